In MusicPlayerTest, the fade test and the crossfade test each work out by hand how much longer to run to reach a moment after the change began. Each also repeats the same check of the level against its curve, with a frame's lag allowed. Give this timing and this check one shared definition, so the tolerance cannot drift between them. Sampled moments, bounds and failure texts stay as they are.

Both tests sample a falling level at chosen frame counts after `from`. For each `k` they run the game on by `k * kFrame` minus the time already elapsed, read `LevelAt`, and require the result to lie between the curve one frame earlier and one frame later, with `1e-4f` to spare. The elapsed-time expression, `(g.Now() - from) / static_cast<double>(kRate)`, stands in both loops and once more in the fade test, in the run to `c.stopsBy - 0.1`. The reader has to decode it each time to see that it only means "go on until this moment". The one-frame allowance is also written out twice, so a later change to it could easily reach one test and miss the other.

I put two members on `MusicGame`, beside `LevelAt`. `RunTo` runs on to a time after a given sample, and `ExpectLevelAfter` runs to frame `k` and makes the two comparisons against a curve passed in. They belong there because they need only `Run`, `Now` and `LevelAt`. The run to `c.stopsBy - 0.1` has no curve check, which is why `RunTo` is separate and not buried inside `ExpectLevelAfter`. The curves stay as lambdas in their tests, since the formulas are what distinguishes the two cases. I considered moving the whole loop over `k` into the helper as well, but the fade test skips frames too close to `c.stopsBy`, and passing that rule in would cost more than the short loop saves.

The arithmetic stays the same. In the crossfade loop, once `k` = 2 has been checked, 882 samples have passed since `from`, which is 0.02 s. For `k` = 5 the present line therefore runs 0.03 s, or three frames, and `RunTo(from, 5 * kFrame)` computes the same difference. The bounds are then `mix(4)`, about 0.631, and `mix(6)`, about 0.551, each widened by `1e-4f`. For the quick fade, with rate 14 and `k` = 3, the level must lie between about 0.465 and 0.629 both before and after, because `at(4)` and `at(2)` are still what it is compared with.

Two conditions deserve a comment in the helper. The curve must fall as its argument grows, because frame `k - 1` supplies the upper bound; both present curves do. The run must also come before the read, since `LevelAt` returns 0 when the requested sample is not yet in `out`, and that would fail the lower bound for a misleading reason. Keeping both steps in one function fixes that order. `RunTo` expects a moment that is not already past, which holds because the frame counts ascend in both loops.

No new case is needed, because the two tests exercise the helpers directly. A failed comparison now reports a line inside `ExpectLevelAfter` instead of one in the test body. The message still carries the frame number, and GoogleTest names the running test, so the failing check remains easy to find.

@@ -86,6 +86,19 @@
         const size_t i =
             from + static_cast<size_t>(std::lround(seconds / kFrame)) * kFrameSamples - 1;
         return i < out.size() ? out[i] : 0;
+    }
+    // Runs on until `seconds` after sample `from`, a moment not yet past.
+    void RunTo(size_t from, double seconds) {
+        Run(seconds - (Now() - from) / static_cast<double>(kRate));
+    }
+    // Runs on to frame k after sample `from` and checks the level there against `curve`, which
+    // gives the level after n frames and falls as n grows; a frame's lag either way is allowed.
+    template <class F>
+    void ExpectLevelAfter(size_t from, int k, F curve) {
+        RunTo(from, k * kFrame);
+        const float level = LevelAt(from, k * kFrame);
+        EXPECT_LE(level, curve(k - 1) + 1e-4f) << "frame " << k;
+        EXPECT_GE(level, curve(k + 1) - 1e-4f) << "frame " << k;
     }
     bool SilentFrom(size_t from) const {
         for (size_t i = from; i < out.size(); ++i)
@@ -156,15 +169,12 @@
         // After k frames the volume is 0.85 (1 - rate dt)^k; a frame's lag either way is allowed.
         for (int k : {3, 10, 30, 100}) {
             if (k * kFrame >= c.stopsBy - 0.05) continue;
-            g.Run(k * kFrame - (g.Now() - from) / static_cast<double>(kRate));
-            const float level = g.LevelAt(from, k * kFrame);
             const auto at = [&](int n) {
                 return 0.85f * std::pow(1 - c.rate * kFrame, static_cast<float>(n));
             };
-            EXPECT_LE(level, at(k - 1) + 1e-4f) << "frame " << k;
-            EXPECT_GE(level, at(k + 1) - 1e-4f) << "frame " << k;
+            g.ExpectLevelAfter(from, k, at);
         }
-        g.Run(c.stopsBy - 0.1 - (g.Now() - from) / static_cast<double>(kRate));
+        g.RunTo(from, c.stopsBy - 0.1);
         EXPECT_GT(g.out.back(), 0.03f) << "already silent before its time";
         g.Run(0.15);
         EXPECT_TRUE(g.SilentFrom(g.Now() - kFrameSamples));
@@ -191,14 +201,11 @@
     g.m().StartMusic(Music::Festival, true);
     // The old song falls and the new one rises at rate 10: both are heard at once.
     for (int k : {2, 5, 10, 20}) {
-        g.Run(k * kFrame - (g.Now() - from) / static_cast<double>(kRate));
         const auto mix = [](int n) {
             const float old = 0.85f * std::pow(0.9f, static_cast<float>(n));
             return old + (0.85f - old) * 0.25f;
         };
-        const float level = g.LevelAt(from, k * kFrame);
-        EXPECT_LE(level, mix(k - 1) + 1e-4f) << "frame " << k;
-        EXPECT_GE(level, mix(k + 1) - 1e-4f) << "frame " << k;
+        g.ExpectLevelAfter(from, k, mix);
     }
     g.Run(0.2);
     EXPECT_FALSE(g.m().crossfading);
